The flash grid draws a byte cell differently when its text is not the stored byte, but the tests can only ask about that look one named cell at a time. A neighbouring cell or a distant row that wrongly takes the look, or wrongly keeps it, would go unnoticed. Please let the grid editing tests state exactly which cells of the flash grid look uncommitted. Cover typing, committing, retyping the stored digits, keys refused by a full cell and keys in the ASCII column, including the first and last byte and a row break. The program itself stays unchanged.

The fixture already has looksPending, which takes a column and a row and compares that cell's text and background colours with the two pending colours of StringGridModel. It is a sound question, but a narrow one, because the answer concerns only the cell that the test thought to name. The look exists so that nothing on screen passes for the image when it is not, and that is a promise about the whole grid.

The likely mistakes here are mistakes of place. If the offset arithmetic were off by one, committing a byte could settle the wrong cell. If a row were mishandled, typing in one cell could colour its neighbour, or the cell below it. A test that names one cell and finds it correct passes in either case, as long as the error lands elsewhere. Listing more individual cells only moves the blind spot.

So I want the fixture to answer a different question: which cells look pending right now. A member called pendingCells walks the data rows from 1 up to gridRowCount() and the columns from 1 up to gridColumnCount(), both bounds excluded because the counts include the header row and the address column. It returns the matching cells as names in row order. An equality check against that list states both halves at once: the expected cells have the look, and no other cell does.

I build it on looksPending rather than on the model's own isPending. The existing helper reads the roles the view draws from, so a model that knew a cell was pending but returned the wrong colours would still fail the test. Calling isPending would skip that step. The names come from a small cellName helper in the form "3,2", so a failing comparison prints the columns and rows directly, which a bare count would not do.

The walk includes column 17, the ASCII column. The model documents that ASCII cells are never pending, so including them is correct and adds a check. The test that presses Enter and Backspace in that column currently verifies the error text, the byte at offset 16 and the unchanged dots. I add that the list is empty after Backspace, so a rejected key there must not mark the ASCII cell or any byte cell.

Two other existing tests benefit from the same question. Typing "A5g " into a full cell leaves "FF" without a beep, and now it must also leave the list empty. In the commit test, cell (3, 2) holds "a5" while byte 18 is still 0xFF. The present lines check the text and the byte there, but not the look. With the new check the list is exactly "3,2" before Enter, and empty once byte 18 is 0xA5, even though the text keeps its lower case.

The main new test uses four cells: offsets 0 and 15 in row 1, offset 16 at the start of row 2, and offset 8191 at column 16 of row 512. These are the first and last byte of the image and the two sides of a row break, where an arithmetic slip would show. One Backspace in each turns "FF" into "F", and the list must grow by exactly that cell every time. The cells are in row order, so the expected list can be built by appending.

The second half of that test returns to each cell and types "0". The text is then "F0" while the byte is still 0xFF, so the list must not change yet. After Enter the byte reads 0xF0 and only that cell leaves the list. For the first cell, the list goes from "1,1", "16,1", "1,2", "16,512" to the last three names. A question about cell (1, 1) alone would give the same answer whether or not the other three had been settled by mistake.

A shorter test covers the way back without a commit. In cell (2, 1), "FF" becomes "F" and then "Fe", which is a different byte, so the list is "2,1". Removing the "e" and typing "f" gives "Ff". That spells the stored byte in mixed case, and the model promises to compare hexadecimal digits in any case, so the list must be empty with no Enter pressed. This separates the rule about text from a simpler rule that marks any cell that was touched. The test also pins the text as "Ff", so a silent redraw to "FF" cannot pass for the same result.

I leave out a check on a cell that has been emptied completely, because what these tests need is a text that clearly spells something else or clearly spells the byte. The cost of the walk is modest: 512 rows of 17 cells, with two role lookups each, repeated about a dozen times in the longer test. Everything it calls is already declared by the headers the fixture uses, so no new include is needed.

@@ -38,6 +38,19 @@
     bool looksPending(int column, int row) const {
         return colours(column, row) == std::pair{kw::StringGridModel::pendingTextColour(),
                                                  kw::StringGridModel::pendingBackgroundColour()};
+    }
+    static QString cellName(int column, int row) {
+        return QStringLiteral("%1,%2").arg(column).arg(row);
+    }
+    // The names of all cells in the grid that look pending, row by row.
+    QStringList pendingCells() const {
+        const auto* cells = window->flashGrid->grid();
+        QStringList names;
+        for (int row = 1; row < cells->gridRowCount(); ++row)
+            for (int column = 1; column < cells->gridColumnCount(); ++column)
+                if (looksPending(column, row))
+                    names << cellName(column, row);
+        return names;
     }
 };
 
@@ -75,6 +88,7 @@
 TEST_F(GridEditing, FullCellTakesOnlyBackspaceAndEnterSilently) {
     select(2, 1);
     type("A5g ");
+    EXPECT_EQ(pendingCells(), QStringList());
     EXPECT_EQ(flashCell(2, 1), QStringLiteral("FF"));
     EXPECT_EQ(prompts->beeps, 0);
 }
@@ -87,8 +101,10 @@
     type("a5");
     EXPECT_EQ(flashCell(3, 2), QStringLiteral("a5"));
     EXPECT_EQ(flashByte(18), 0xFF);
+    EXPECT_EQ(pendingCells(), QStringList{cellName(3, 2)});
     enter();
     EXPECT_EQ(flashByte(18), 0xA5);
+    EXPECT_EQ(pendingCells(), QStringList());
     EXPECT_EQ(flashCell(3, 2), QStringLiteral("a5"));
     EXPECT_EQ(flashCell(17, 2), QStringLiteral("................"));
     window->dispbuff->click();
@@ -163,6 +179,45 @@
     EXPECT_EQ(flashByte(0), 0xFF);
 }
 
+TEST_F(GridEditing, OnlyUncommittedCellsLookDifferentAnywhereInTheGrid) {
+    // The first and the last byte, and the two sides of a row break; in row order.
+    const struct {
+        int column, row, index;
+    } cells[] = {{1, 1, 0}, {16, 1, 15}, {1, 2, 16}, {16, 512, 8191}};
+    QStringList expected;
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.index);
+        select(cell.column, cell.row);
+        backspace(); // "F", left without Enter
+        expected << cellName(cell.column, cell.row);
+        EXPECT_EQ(pendingCells(), expected);
+    }
+    // Each commit settles its own cell and no other.
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.index);
+        select(cell.column, cell.row);
+        type("0");
+        EXPECT_EQ(pendingCells(), expected);
+        enter();
+        expected.removeFirst();
+        EXPECT_EQ(flashByte(cell.index), 0xF0);
+        EXPECT_EQ(pendingCells(), expected);
+    }
+    EXPECT_EQ(prompts->beeps, 0);
+}
+
+TEST_F(GridEditing, RetypingTheStoredDigitsNeedsNoEnterToLookStored) {
+    select(2, 1);
+    backspace();
+    type("e");
+    EXPECT_EQ(pendingCells(), QStringList{cellName(2, 1)});
+    backspace();
+    type("f"); // the stored byte again, in another case
+    EXPECT_EQ(flashCell(2, 1), QStringLiteral("Ff"));
+    EXPECT_EQ(pendingCells(), QStringList());
+    EXPECT_EQ(prompts->beeps, 0);
+}
+
 TEST_F(GridEditing, EnterOnAnUnchangedCellRestoresTheShownByte) {
     openThrough(window->OpenHex,
                 writeFile(QStringLiteral("i.hex"), QByteArray::fromStdString(hexImage(64))));
@@ -180,6 +235,7 @@
     EXPECT_EQ(flashByte(16), 0xFF);
     // Typing does not change the ASCII column.
     backspace();
+    EXPECT_EQ(pendingCells(), QStringList());
     EXPECT_EQ(flashCell(17, 1), QStringLiteral("................"));
 }
 
